Some printing tests can pass for the wrong reason. `printBars` ignores what `StartPage` and `EndPage` answer, and it gives the same `SP_ERROR` for a refused `StartDoc` as for a refused `EndDoc`. Several tests also use a printer context without checking that it exists, including tests that expect a refusal. When an `ASSERT` fails midway, the context stays open, and the umask test has to avoid `ASSERT` altogether. A broken step should fail where it happens, and a failed check in these tests should still delete the context and restore the umask.

The weak point is `printBars`, the helper that prints the jobs for several tests. It reads two answers, those of `StartDoc` and `EndDoc`, and returns a single number. `StartPage` and `EndPage` are called as bare statements, so their answers are lost, although `printapi.h` says that each answers a positive number on success and `SP_ERROR` or 0 otherwise.

Suppose the second `StartPage` of a two-page job answers -1. Under the present lines the loop draws anyway, ignores `EndPage` as well, and returns whatever `EndDoc` says. If `EndDoc` answers a positive number, `EXPECT_GT(printBars(...), 0)` is satisfied. Only a later look at the finished file's pages can reveal the loss, and the checks of the spooled job count those pages only when `pdfinfo` is installed. With an expectation on each call, -1 is not greater than 0, so the test fails at that call with "page 2" in its trace.

The other ambiguity is in the refusal tests. The job for the "office" printer is expected to return `SP_ERROR`, because the fake `lp` exits with 1 for that name. However, `printBars` also returns `SP_ERROR` when `StartDoc` is refused. If `StartDoc` answered -1 there, the comparison would be -1 against -1 and would pass, although the spooler had never been asked. The message about "the spooler's refusal" would then describe something that did not happen.

I want `printBars` to report a refused `StartDoc` itself with `EXPECT_GT(started, 0)`, and still return `SP_ERROR` before any pen or font is created. None of its callers wants the start to be refused: they expect either a finished job or, for "office", a refusal at the end. After that, an `SP_ERROR` with no failure beside it can only come from `EndDoc`.

For the pages I considered returning `SP_ERROR` as soon as one is refused. That would recreate the problem, because the "office" check would accept a refused page as the spooler's answer. It would also need its own cleanup path for the document, the pen and the font. A non-fatal expectation avoids both: the loop runs on, the objects are deleted where they are today, and the return value stays `EndDoc`'s result.

Unchecked contexts leave a similar hole. The test for jobs with nowhere to go creates its context and immediately expects `SP_ERROR` from `StartDoc` and `StartPage`. A null context would probably get the same answers, so the case could pass without any printer behind it. An `ASSERT_NE` before those calls ties the refusal to the missing file or the missing folder. The "office" context needs the same check.

The screen context in the out-of-order test needs it too. `StartDoc(screen, &info)` is supposed to be refused because the screen is not a printer, and that says nothing if `GetDC(nullptr)` returned null. I assert that it exists first.

More `ASSERT`s make the second half of the problem more important. A fatal assertion returns from the test function at once, so a `DeleteDC` further down never runs. The tests already have such paths: when a `printBars` assertion fails, the context is left for the `TestDriver` to clear up, and in the abandoned-jobs test that context may have a running document. The `TestDriver` probably copes with this, but the context then outlives the `PrintFolder`, which is destroyed first.

A small class in the anonymous namespace, `PrinterContext`, solves this by calling `DeleteDC` in its destructor. It takes the output, an optional mode and an optional printer name, with the PDF file printer as the default because most tests use that one. I could use `std::unique_ptr` with a custom deleter, but every test would still have to spell out the four arguments of `CreateDC`. The class deletes its copy operations, since two owners would delete the same context twice.

Some tests need the context gone before they look at the result. The abandoned-jobs test is the clearest example, as one of its two cases is deletion in the middle of a page. `close()` covers that, and it clears the stored handle so that the destructor does nothing afterwards. The branches also become simpler: the `AbortDoc` case runs its two checks, and then both cases close the context. The order of the printing calls is unchanged in each case.

The umask is process-wide, so leaving it changed would affect later tests. The present code restores it on the last lines and relies on a comment saying that only expectations may be used. As a consequence, a job that produced no file still goes on to compare `status.st_mode & 0777`, which is 0 for the zeroed record, with 0644 or 0640. That second failure only adds noise.

`UmaskRestorer` takes over the saving and the restoring. Its constructor still sets the umask to 0 in order to read the old value, and its destructor puts that value back. The job and the `stat` call can then be assertions, so the mode is compared only when there is a file. For the umask values 022 and 027 the expected modes remain 0644 and 0640.

The order of destruction deserves care. In these tests the context is declared after the `TestDriver` and the `PrintFolder`, so it is deleted first, while the window system and the folder still exist. The screen context does not need a class of its own: `ReleaseDC` can move directly after the one call that uses it, before the next assertion can return.

The checks of the files, their first bytes, the listing of the folder and the arguments of `lp` keep their expected values. The new expectations ask only for what the header promises: positive answers on success, and a context for a printer that exists. The printers used here are the PDF file printer and the two names that the fake `lpstat` lists, so the stricter checks should hold with the program as it stands.

@@ -34,14 +34,61 @@
   return mode;
 }
 
+// A printer context that lasts until close() or the end of its scope. An ASSERT that fails returns from the
+// test at once and would skip a DeleteDC further down; it does not skip the destructor. Declare it after the
+// TestDriver and the PrintFolder, so that it goes before they do.
+class PrinterContext {
+ public:
+  // An empty output names no file; without a mode the paper is the locale's.
+  explicit PrinterContext(const std::string& output, const DEVMODE* mode = nullptr,
+                          const char* printer = PrinterDevice::kPdfFilePrinter)
+      : dc_(CreateDC(nullptr, printer, output.c_str(), mode)) {}
+  ~PrinterContext() { close(); }
+  PrinterContext(const PrinterContext&) = delete;
+  PrinterContext& operator=(const PrinterContext&) = delete;
+
+  // Null when the context could not be created, or once it is closed.
+  HDC get() const { return dc_; }
+
+  // Deletes the context early, for tests that look at what is left afterwards. Closing again does nothing.
+  void close() {
+    if (dc_ != nullptr) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+    }
+  }
+
+ private:
+  HDC dc_;
+};
+
+// Puts the process's umask back at the end of its scope, so that a test that changes it may use ASSERT
+// without passing its umask on to the tests after it.
+class UmaskRestorer {
+ public:
+  // umask can only be read by setting it, so it is set to 0 here and the old value is kept for the
+  // end.
+  UmaskRestorer() : saved_(::umask(0)) {}
+  ~UmaskRestorer() { ::umask(saved_); }
+  UmaskRestorer(const UmaskRestorer&) = delete;
+  UmaskRestorer& operator=(const UmaskRestorer&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // Prints `pages` pages, each with a thick black bar 2 inches down (one inch further on the second page) and
 // 2 to 5 inches across (device pixels from the printable area's corner), and a word 100 pixels high under it.
+// A refused StartDoc, StartPage or EndPage fails the test here, so an SP_ERROR without such a failure is
+// EndDoc's own answer.
 int printBars(HDC dc, const std::string& output, int pages) {
   // An empty output leaves the document's output null, so the file named when the context was
   // created is used.
   DOCINFO info{sizeof(DOCINFO), "Bars", output.empty() ? nullptr : output.c_str(), nullptr, 0};
+  const int started = StartDoc(dc, &info);
+  EXPECT_GT(started, 0) << "the document did not start";
   // A refused start returns before any pen or font exists, so nothing is leaked.
-  if (StartDoc(dc, &info) <= 0) {
+  if (started <= 0) {
     return SP_ERROR;
   }
   // At 300 dpi a 30-pixel pen is a tenth of an inch thick; a font height of -100 asks for
@@ -49,7 +96,9 @@
   HGDIOBJ pen = CreatePen(PS_SOLID, 30, RGB(0, 0, 0));
   HGDIOBJ font = CreateFont(-100, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, u"Helvetica");
   for (int page = 0; page < pages; ++page) {
-    StartPage(dc);
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    // Expectations only, so that the pen and the font are deleted whatever happens.
+    EXPECT_GT(StartPage(dc), 0);
     // Each object is put back to the old one before the next is selected, so neither is still
     // selected when it is deleted after EndDoc.
     HGDIOBJ old = SelectObject(dc, pen);
@@ -59,7 +108,7 @@
     old = SelectObject(dc, font);
     TextOut(dc, 600, 1200, u"Kestrove", 8);
     SelectObject(dc, old);
-    EndPage(dc);
+    EXPECT_GT(EndPage(dc), 0);
   }
   // EndDoc's result is returned, so callers read greater than zero as a finished job.
   int ended = EndDoc(dc);
@@ -98,10 +147,10 @@
     SCOPED_TRACE(test.name);
     PrintFolder folder;
     std::string path = folder.file("out.pdf");
-    HDC dc = CreateDC(nullptr, PrinterDevice::kPdfFilePrinter, path.c_str(), &test.mode);
-    ASSERT_NE(dc, nullptr);
-    EXPECT_GT(printBars(dc, "", 2), 0);
-    DeleteDC(dc);
+    PrinterContext context(path, &test.mode);
+    ASSERT_NE(context.get(), nullptr);
+    EXPECT_GT(printBars(context.get(), "", 2), 0);
+    context.close();
     EXPECT_EQ(pdfInfo(path, "Pages"), "2");
     EXPECT_EQ(pdfInfo(path, "Page size"), test.pageSize);
     // Only the finished file remains: no temporary file is left beside it.
@@ -116,9 +165,10 @@
   TestDriver driver;
   PrintFolder folder;
   DEVMODE mode = paperMode(DMPAPER_A4, DMORIENT_PORTRAIT);
-  HDC dc = CreateDC(nullptr, PrinterDevice::kPdfFilePrinter, folder.file("out.pdf").c_str(), &mode);
-  ASSERT_GT(printBars(dc, "", 2), 0);
-  DeleteDC(dc);
+  PrinterContext context(folder.file("out.pdf"), &mode);
+  ASSERT_NE(context.get(), nullptr);
+  ASSERT_GT(printBars(context.get(), "", 2), 0);
+  context.close();
   // 60 dpi: one rendered pixel is five printer pixels; the sheet's corner lies 75 printer pixels out.
   std::string render = "pdftoppm -r 60 -gray '" + folder.file("out.pdf") + "' '" + folder.file("page") + "'";
   ASSERT_EQ(std::system(render.c_str()), 0);
@@ -194,7 +244,8 @@
   TestDriver driver;
   PrintFolder folder;
   // One context serves all four jobs; each document's output name decides the format.
-  HDC dc = CreateDC(nullptr, PrinterDevice::kPdfFilePrinter, "", nullptr);
+  PrinterContext context("");
+  ASSERT_NE(context.get(), nullptr);
   struct Case {
     const char* file;
     const char* magic;
@@ -203,19 +254,18 @@
   const Case cases[] = {{"job.ps", "%!PS"}, {"JOB.PS", "%!PS"}, {"job.pdf", "%PDF"}, {"ps", "%PDF"}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.file);
-    ASSERT_GT(printBars(dc, folder.file(test.file), 1), 0);
+    ASSERT_GT(printBars(context.get(), folder.file(test.file), 1), 0);
     EXPECT_EQ(readFile(folder.file(test.file)).substr(0, 4), test.magic);
   }
-  DeleteDC(dc);
 }
 
 TEST(Printing, APrintedFileGetsTheModeOfEveryOtherFile) {
   TestDriver driver;
   PrintFolder folder;
-  HDC dc = CreateDC(nullptr, PrinterDevice::kPdfFilePrinter, "", nullptr);
-  // umask can only be read by setting it, so it is set to 0 here and the old value is kept for the
-  // end.
-  const mode_t saved = ::umask(0);
+  PrinterContext context("");
+  ASSERT_NE(context.get(), nullptr);
+  // The cases below set the umask; this puts the old one back however the test ends.
+  UmaskRestorer restorer;
   struct Case {
     mode_t umask;
     mode_t mode;
@@ -225,14 +275,12 @@
     SCOPED_TRACE(test.umask);
     ::umask(test.umask);
     const std::string file = folder.file("job" + std::to_string(test.umask) + ".pdf");
-    // Expectations only, so that the umask is put back whatever happens.
-    EXPECT_GT(printBars(dc, file, 1), 0);
+    // Without a finished job and its file there is no mode to compare.
+    ASSERT_GT(printBars(context.get(), file, 1), 0);
     struct stat status {};
-    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, test.mode);
   }
-  ::umask(saved);
-  DeleteDC(dc);
 }
 
 TEST(Printing, AbandonedJobsLeaveTheEarlierFileAndNoLitter) {
@@ -249,19 +297,20 @@
   const Case cases[] = {{"AbortDoc", false}, {"DeleteDC while printing", true}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    HDC dc = CreateDC(nullptr, PrinterDevice::kPdfFilePrinter, path.c_str(), nullptr);
+    PrinterContext context(path);
+    HDC dc = context.get();
+    ASSERT_NE(dc, nullptr);
     ASSERT_GT(StartDoc(dc, &info), 0);
     ASSERT_GT(StartPage(dc), 0);
     // Either way the job ends without EndDoc succeeding: by AbortDoc, or by deleting the context
     // mid-page.
-    if (test.deleteInstead) {
-      DeleteDC(dc);
-    } else {
+    if (!test.deleteInstead) {
       EXPECT_GT(AbortDoc(dc), 0);
       // After AbortDoc there is no document left, so EndDoc is refused.
       EXPECT_EQ(EndDoc(dc), SP_ERROR);
-      DeleteDC(dc);
     }
+    // The folder is looked at once the context is gone.
+    context.close();
     EXPECT_EQ(readFile(path), "earlier");
     // The listing holds out.pdf alone, so the job's temporary file is gone too.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.pdf"});
@@ -288,13 +337,19 @@
 TEST(Printing, CallsOutOfOrderAreRefused) {
   TestDriver driver;
   PrintFolder folder;
-  HDC dc = CreateDC(nullptr, PrinterDevice::kPdfFilePrinter, folder.file("a.pdf").c_str(), nullptr);
+  PrinterContext context(folder.file("a.pdf"));
+  HDC dc = context.get();
+  // Both contexts have to exist, or the refusals below would say nothing about the order of calls.
+  ASSERT_NE(dc, nullptr);
   HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
   DOCINFO info{sizeof(DOCINFO), "Doc", nullptr, nullptr, 0};
   EXPECT_EQ(StartPage(dc), SP_ERROR) << "no document";
   EXPECT_EQ(EndPage(dc), SP_ERROR) << "no document";
   EXPECT_EQ(EndDoc(dc), SP_ERROR) << "no document";
   EXPECT_EQ(StartDoc(screen, &info), SP_ERROR) << "not a printer";
+  // Released here, before an ASSERT below can return.
+  ReleaseDC(nullptr, screen);
   EXPECT_EQ(StartDoc(dc, nullptr), SP_ERROR);
   ASSERT_GT(StartDoc(dc, &info), 0);
   EXPECT_EQ(StartDoc(dc, &info), SP_ERROR) << "one document at a time";
@@ -305,8 +360,7 @@
   // The open page is printed when the document ends.
   EXPECT_GT(EndDoc(dc), 0);
   EXPECT_EQ(EndDoc(dc), SP_ERROR) << "already ended";
-  ReleaseDC(nullptr, screen);
-  DeleteDC(dc);
+  context.close();
   if (haveTool("pdfinfo")) {
     EXPECT_EQ(pdfInfo(folder.file("a.pdf"), "Pages"), "1");
   }
@@ -326,12 +380,14 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    HDC dc = CreateDC(nullptr, PrinterDevice::kPdfFilePrinter, test.contextOutput, nullptr);
+    PrinterContext context(test.contextOutput);
+    HDC dc = context.get();
+    // The refusals below must come from the job's output, not from a context that was never made.
+    ASSERT_NE(dc, nullptr);
     DOCINFO info{sizeof(DOCINFO), "Doc", test.documentOutput, nullptr, 0};
     EXPECT_EQ(StartDoc(dc, &info), SP_ERROR);
     // After a failed start no page can be opened either.
     EXPECT_EQ(StartPage(dc), SP_ERROR);
-    DeleteDC(dc);
   }
   // An unknown printer name gives no context at all.
   EXPECT_EQ(CreateDC(nullptr, "No such printer", "", nullptr), nullptr);
@@ -446,10 +502,10 @@
   FakePrintService service(folder);
   // The PDF file printer comes first, then one name for each lpstat line.
   EXPECT_EQ(PrinterNames(), (std::vector<std::string>{"PDF file", "office", "lab laser"}));
-  HDC dc = CreateDC(nullptr, "lab laser", "", nullptr);
-  ASSERT_NE(dc, nullptr);
-  ASSERT_GT(printBars(dc, "", 2), 0);
-  DeleteDC(dc);
+  PrinterContext context("", nullptr, "lab laser");
+  ASSERT_NE(context.get(), nullptr);
+  ASSERT_GT(printBars(context.get(), "", 2), 0);
+  context.close();
   // lp gets the printer, the document title as job title, then the spool file's absolute path
   // after "--".
   const std::string expectedArguments = "-d\nlab laser\n-t\nBars\n--\n/";
@@ -466,9 +522,11 @@
   spoolPath.pop_back();
   EXPECT_NE(access(spoolPath.c_str(), F_OK), 0) << spoolPath;
 
-  HDC refused = CreateDC(nullptr, "office", "", nullptr);
-  EXPECT_EQ(printBars(refused, "", 1), SP_ERROR) << "the spooler's refusal is the job's failure";
-  DeleteDC(refused);
+  // The document starts and its page prints as for any printer (printBars checks both); only the
+  // end, when lp is asked, is refused.
+  PrinterContext refused("", nullptr, "office");
+  ASSERT_NE(refused.get(), nullptr);
+  EXPECT_EQ(printBars(refused.get(), "", 1), SP_ERROR) << "the spooler's refusal is the job's failure";
 }
 
 TEST(SystemPrinters, ListingKeepsOneNameALine) {
